The dictionary can name a check for one country number, a date, an hour, a minute or a second, and "hhmi" covers an hour with its minute. No check exists for a part that holds several country numbers in a row, a YYMMDD date followed by its hour, or minutes with optional seconds. A dictionary entry with such a part cannot name a check that fits it.

Please support the names "iso3166list", "yymmddhh" and "mioptss" for these three. A fault should be worded for the value that is wrong, and a value cut short must be refused.

The `kLinters` table pairs each dictionary name with a function that looks at one part. Its entries for times and countries mostly cover a single value: "hh", "mi", "ss", "iso3166". The exception is "hhmi", which covers an hour and a minute in one part. `SyntaxDictionary.cpp` looks names up through `FindLinter`, and that returns null for a name the program does not have. So "iso3166list", "yymmddhh" and "mioptss" find nothing today.

The existing names are no substitute for such parts. If a part holds the two country numbers "056840", the nearest name is "iso3166", whose function `CountryNumber` is meant for one number. It would probably refuse all six digits. An entry could instead describe each value as a part of its own, but that does not help where the entry treats the run as one part. "hhmi" is already a precedent for giving a combined part its own name, so I follow it.

I want the three new checks to be thin compositions of `CountryNumber`, `DateYymmdd`, `Hour`, `Minute` and `Second`. The lists of countries and the calendar rules then stay in one place, and the operator gets the same words for a bad hour whether it stands alone or after a date. The alternative is to compare digits against ranges here, which would duplicate rules those functions already hold. What the new functions add is the slicing and the handling of lengths.

Lengths need care, because I don't want to rely on how each single check treats a piece of the wrong width. The country list therefore refuses an empty part and a trailing group of fewer than three digits itself, using `text::NoCountry`. The date with hour refuses fewer than six characters with `text::NotDate(false)`, and anything but two characters after the date with `text::NoHour`. The minutes check refuses fewer than two characters with `text::NoMinute`. It accepts an empty remainder, because the seconds are optional, and refuses a remainder of any other width than two with `text::NoSecond`. These sentences already exist, so no new wording is needed.

Take "056840" under "iso3166list". Now the lookup gives null and there is no check to run. Afterwards the value is split into "056" and "840", both of which are handed to `CountryNumber`, and the part is right if both are known country numbers. For "05684" the first group passes and the second is "84", which is too short, so the fault is `text::NoCountry("84")` and names just the piece that was cut. Similarly, "5930" under "mioptss" is checked as minute "59" and second "30", "59" alone is accepted when `Minute` accepts it, and "593" gives `text::NoSecond("3")`.

For the name of the minutes check I use "mi" rather than "mm". The table already writes minutes as "mi" and uses "mm" for the month in "yymmdd", so "mioptss" reads consistently beside "hhmi". The name "yymmddhh" simply joins two names that the table has, and "iso3166list" extends "iso3166" in the way "iso3166999" does.

The three functions can live in the unnamed namespace, since they are reached only through the table. The table stands at the top of that namespace, so they have to be declared ahead of it, while their definitions can sit with the other helpers near its end. The widths three, six and two become named constants next to the existing ones. No existing row of the table changes, so the names it already holds keep their functions. "gcppos3" and the empty name, which the tests expect to give null, are not among the new names.

A test should pin down one good value and the characteristic faults for each name. For the list that means one number, two numbers, an unknown second number, a short last group and an empty part. For "yymmddhh" it means a good value such as "27123123", a bad date, hour "24" and a missing hour. For "mioptss" it means two digits, four digits, three digits, and a bad second after a good minute.

@@ -13,6 +13,11 @@
 
 namespace tagwright::gs1 {
 namespace {
+
+// Checks of parts that hold several values in a row, each made of the checks of one value.
+LintFault CountryNumberList(std::string_view part);        // iso3166list
+LintFault DateAndHour(std::string_view part);              // yymmddhh
+LintFault MinuteAndOptionalSecond(std::string_view part);  // mioptss
 
 constexpr Linter kLinters[] = {
     {"csum", CheckDigit},
@@ -26,8 +31,11 @@
     {"mi", Minute},
     {"ss", Second},
     {"hhmi", HourMinute},
+    {"yymmddhh", DateAndHour},
+    {"mioptss", MinuteAndOptionalSecond},
     {"iso3166", CountryNumber},
     {"iso3166999", CountryNumberOr999},
+    {"iso3166list", CountryNumberList},
     {"iso3166alpha2", CountryAlpha2},
     {"iso4217", CurrencyNumber},
     {"packagetype", PackageType},
@@ -67,6 +75,11 @@
 constexpr unsigned kPairBits = 5;
 // The codes of AIDC media types that mean something: 01 to 10 (ICCBBA) and 80 to 99 (local).
 constexpr int kMediaTypeRanges[][2] = {{1, 10}, {80, 99}};
+// The widths of values that stand in a row in one part: a country number, a date as YYMMDD,
+// and an hour, minute or second.
+constexpr std::size_t kCountryDigits = 3;
+constexpr std::size_t kDateDigits = 6;
+constexpr std::size_t kTimeDigits = 2;
 
 int Digit(char c) { return c - '0'; }
 
@@ -89,6 +102,36 @@
 }
 
 bool IsHex(char c) { return Contains("0123456789ABCDEFabcdef", c); }
+
+// One or more country numbers with no mark between them: "056840" is two.
+LintFault CountryNumberList(std::string_view part) {
+  if (part.empty()) return text::NoCountry(part);
+  for (std::size_t at = 0; at < part.size(); at += kCountryDigits) {
+    const std::string_view number = part.substr(at, kCountryDigits);
+    if (number.size() < kCountryDigits) return text::NoCountry(number);
+    if (LintFault fault = CountryNumber(number)) return fault;
+  }
+  return std::nullopt;
+}
+
+// A date and its hour: "27123123" is the hour 23 of 271231.
+LintFault DateAndHour(std::string_view part) {
+  if (part.size() < kDateDigits) return text::NotDate(false);
+  if (LintFault fault = DateYymmdd(part.substr(0, kDateDigits))) return fault;
+  const std::string_view hour = part.substr(kDateDigits);
+  if (hour.size() != kTimeDigits) return text::NoHour(hour);
+  return Hour(hour);
+}
+
+// Minutes, and seconds where they follow: "59" or "5930".
+LintFault MinuteAndOptionalSecond(std::string_view part) {
+  if (part.size() < kTimeDigits) return text::NoMinute(part);
+  if (LintFault fault = Minute(part.substr(0, kTimeDigits))) return fault;
+  const std::string_view second = part.substr(kTimeDigits);
+  if (second.empty()) return std::nullopt;
+  if (second.size() != kTimeDigits) return text::NoSecond(second);
+  return Second(second);
+}
 
 }  // namespace
 
